The zavosong tool tests only sample the result. In the ABC import, most accompaniment notes are never compared. A preview with the right length but no sound would pass, and nothing shows that a refused import spares a song already stored under the output name. A wrong song could reach the game unnoticed.

Check the melody and accompaniment of imported songs note by note, in the file and as the game loads them with and without a sound card. Cover a low ABC tune and the longest tune that fits. Check refusals over an existing file, and test the preview's header and sound separately from help and list.

The tests drive the real tool, which is the right level, but what they look at afterwards is thin in places. The MIDI test compares all five melody records and then just the first two records of the bass. Records three to five of the bass are padding, and the file-level checks say nothing about them. Stray notes there would only be caught indirectly, if at all.

The ABC test is weaker. Of the third voice it looks at the first note, the end time of the third note and the silence after it, and of the second voice it checks the end time of the fourth note. An end time is a running sum, so it says how long the voice is in total and not which notes it holds or how the time is divided among them.

A concrete case shows the gap. The second voice should hold 36, 43, 41 and 36 at 48 units each. Suppose the tool wrote 36, 41, 43 and 36 instead. The sum is still 192, so the check on `times[4]` passes. When the voice is compared record by record, the second record gives 41 where 43 is expected, and the failure message names the voice and the record.

I therefore want one helper that takes a voice as a list of note and duration pairs and compares it with the records. `VoiceEvent` and `VoiceList` already exist in the tool's own header for exactly this shape, so the expectations can be written as pairs. The helper extends the expected list to the number of records. Default events are note 0 and duration 0, which is what `ToRecords` documents as padding, so the tail of a short voice is checked without extra lines in each test.

I could instead add more single `EXPECT_EQ` lines on `song.voices`, as the ABC test does now. That grows by two lines per note, and running end times make a wrong duration show up at every later note as well. Comparing durations in the file points at the note that is wrong. The existing checks on the loaded ABC song stay, because they state fixed values independently of the file.

The loader deserves its own comparison. `LoadInGame` always passes 1 for the sound card flag, so the tests see running end times only. `LoadSong` documents that the flag is what turns durations into end times, which makes a load with 0 an equally real use of the file. I give `LoadInGame` a flag that defaults to 1, so a call with two arguments means what it means today.

The loading check then walks the records for both flags. For the MIDI melody, the durations 24, 24, 48, 24, 24 must come back unchanged with flag 0 and as 24, 48, 96, 120, 144 with flag 1. After the last record the game holds one zero record. Its note is 0, and its time is 0 without the sound card or the final sum with it. The index shift by one lives in that helper, so no test has to repeat it.

Reading the song back is also a good moment to compare the raw bytes with `EncodeRecords` of the decoded records. `DecodeRecords` pads a part record with zeros, so a file cut off inside its last record could still decode to the expected values. The byte comparison catches that case, and it also catches anything trailing the final record.

Two imports are worth adding. The first is an ABC tune whose melody lies at 36 to 43, the same range as the MIDI melody. It should move up by the same 24 semitones, to 60 to 67, and its bass should go from 24 and 31 to 48 and 55. The shift is probably shared between both input formats, but a test through ABC pins that down for the user who only has ABC files.

The second is the longest song. `kMaxFileRecords` is 199, because the loader needs the last of its 200 places for the zero record. A tune of exactly 199 eighth notes must be accepted, and an off-by-one in the limit would show here. I alternate C and D so that a lost or doubled note shifts the pattern. At 12 units per eighth the melody ends at 199 times 12, which is 2388, and the zero record at index 200 must still carry that time.

For the refusals, the loop checks the exit code, the message and that the output file does not exist. That covers a fresh name only. The more painful case for a user is a name that already holds a song. So each case runs a second time with a file in place, and the text of that file must be the same afterwards. I only ask for a non-zero exit code on this second run, since the message is already checked on the first one.

That second run needs some care, because the scan after the loop objects to any `.ZAV` file in the folder. The stand-in song has to be deleted at the end of each round, and then the scan still finds whatever the tool itself leaves behind, including a `.tmp` file from the second run. The comment that calls the last argument a file that must not exist would become false, so its wording has to change as well.

The preview is measured by length alone. A WAV of 90405 zero samples gives 4.1 seconds and passes. I want the header fields compared with what the comment already promises, namely one channel, 22050 Hz and 16 bits, along with a data size that matches the file. I also want a non-zero sample within the first quarter of every melody note. One unit is 0.025 seconds, or 22050 / 40 samples, so the notes start at units 0, 24, 48, 96 and 120. I deliberately make no claim about loudness or waveform, because those are matters of taste in the synthesiser.

With these checks the preview outgrows a test shared with help and list, so it gets a test of its own, and the old combined name `HelpListAndPreview` goes away. Anyone who filters on that name has to adapt. The list check also gains the bass, whose notes 24 to 31 should read C1-G1 in the same notation that shows 36 to 43 as C2-G2. Nothing in the tool or the loader has to change for any of this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  const std::string text = ReadText(path);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The number in the `width` bytes from `at` on, lowest byte first, as a WAV header stores it.
+unsigned LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+  unsigned value = 0;
+  for (int k = 0; k < width; ++k) value |= static_cast<unsigned>(bytes[at + k]) << (8 * k);
+  return value;
 }
 
 class ZavosongTool : public ::testing::Test {
@@ -118,16 +133,61 @@
   fs::path folder_;
 };
 
-// The game's loader, run in the folder of the song, with the sound card's running end times.
-Song LoadInGame(const fs::path& folder, const std::string& name) {
+// The game's loader, run in the folder of the song. With soundCardFlag 1 the times are running end
+// times, with 0 they stay durations.
+Song LoadInGame(const fs::path& folder, const std::string& name, int soundCardFlag = 1) {
   // LoadSong gets a bare name, so the song's folder is made the working directory for the call.
   // That holds for the whole process and is undone straight after.
   const fs::path was = fs::current_path();
   fs::current_path(folder);
   Song song;
-  LoadSong(name, 1, song);
+  LoadSong(name, soundCardFlag, song);
   fs::current_path(was);
   return song;
+}
+
+// Reads back a song the tool wrote. Decoding pads a part record with zeros, so the bytes are
+// compared as well: no record is cut short and nothing follows the last one.
+void ReadSong(const fs::path& path, std::vector<SongRecord>& records) {
+  std::string error;
+  ASSERT_TRUE(ReadSongFile(path, records, error)) << error;
+  EXPECT_EQ(ReadBytes(path), EncodeRecords(records)) << path;
+}
+
+// Checks one voice of the file, counted from 0: its events in order, then padding of note 0 and
+// duration 0 up to the last record.
+void ExpectVoice(const std::vector<SongRecord>& records, int voice, VoiceList expected) {
+  ASSERT_LE(expected.size(), records.size()) << "voice " << voice;
+  expected.resize(records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].note[voice], expected[k].note) << "voice " << voice << ", record " << k;
+    EXPECT_EQ(records[k].time[voice], expected[k].duration)
+        << "voice " << voice << ", record " << k;
+  }
+}
+
+// Checks that the game holds what the file holds, with and without the sound card. The game's
+// lists are indexed from 1, and it adds a zero record after the file's.
+void ExpectGameLoads(const fs::path& folder, const std::string& name,
+                     const std::vector<SongRecord>& records) {
+  const std::size_t count = records.size();
+  for (int soundCardFlag : {0, 1}) {
+    const Song song = LoadInGame(folder, name, soundCardFlag);
+    ASSERT_EQ(song.recordCount, static_cast<int>(count) + 1);
+    for (int voice = 0; voice < kVoices; ++voice) {
+      SCOPED_TRACE(::testing::Message() << "flag " << soundCardFlag << ", voice " << voice);
+      const SongVoice& loaded = song.voices[voice];
+      int end = 0;
+      for (std::size_t k = 0; k < count; ++k) {
+        const int duration = records[k].time[voice];
+        end += duration;
+        EXPECT_EQ(loaded.notes[k + 1], records[k].note[voice]) << k;
+        EXPECT_EQ(loaded.times[k + 1], soundCardFlag == 1 ? end : duration) << k;
+      }
+      EXPECT_EQ(loaded.notes[count + 1], 0);
+      EXPECT_EQ(loaded.times[count + 1], soundCardFlag == 1 ? end : 0);
+    }
+  }
 }
 
 TEST_F(ZavosongTool, ImportsAMidiFileIntoASongTheGameLoads) {
@@ -136,21 +196,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   std::vector<SongRecord> records;
-  std::string error;
-  ASSERT_TRUE(ReadSongFile(Path("MIDITUNE.ZAV"), records, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadSong(Path("MIDITUNE.ZAV"), records));
   ASSERT_EQ(records.size(), 5u);
   // Moved up two octaves to C4; the rest after E lengthens it; 24 units to the quarter.
-  const int notes[] = {60, 62, 64, 65, 67};
-  const int times[] = {24, 24, 48, 24, 24};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(records[k].note[0], notes[k]) << k;
-    EXPECT_EQ(records[k].time[0], times[k]) << k;
-  }
-  // 24 + 24 = 48, the melody's shift. 288 pulses are three quarters, or 72 units.
-  EXPECT_EQ(records[0].note[1], 48);  // the bass moved with it
-  EXPECT_EQ(records[0].time[1], 72);
-  EXPECT_EQ(records[1].note[1], 55);
-  EXPECT_EQ(records[1].time[1], 72);
+  ExpectVoice(records, 0, {{60, 24}, {62, 24}, {64, 48}, {65, 24}, {67, 24}});
+  // The bass moved with it: 24 + 24 = 48. 288 pulses are three quarters, or 72 units.
+  ExpectVoice(records, 1, {{48, 72}, {55, 72}});
+  ExpectGameLoads(folder_, "MIDITUNE", records);
 
   // The name is given in lower case and without its ending, and still finds MIDITUNE.ZAV.
   const Song song = LoadInGame(folder_, "miditune");
@@ -187,6 +239,52 @@
   EXPECT_EQ(song.voices[2].notes[1], 52);
   EXPECT_EQ(song.voices[2].times[3], 192);
   EXPECT_EQ(song.voices[2].notes[4], 0);  // padding after its last note: silent
+
+  // Every note of the three voices, from the file. G,, is 43, F,, is 41 and A, is 57.
+  std::vector<SongRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadSong(Path("ABCTUNE.ZAV"), records));
+  ASSERT_EQ(records.size(), 8u);
+  ExpectVoice(records, 0, {{72, 24}, {71, 24}, {69, 24}, {67, 24},
+                           {65, 24}, {64, 24}, {62, 24}, {60, 24}});
+  ExpectVoice(records, 1, {{36, 48}, {43, 48}, {41, 48}, {36, 48}});
+  ExpectVoice(records, 2, {{52, 96}, {57, 48}, {52, 48}});
+  ExpectGameLoads(folder_, "ABCTUNE", records);
+}
+
+TEST_F(ZavosongTool, MovesALowAbcTuneUpWithItsBass) {
+  // The melody lies at 36 to 43 like the one in WriteMidi, so it moves up by the same two octaves.
+  // The bass notes are 24 and 31.
+  std::ofstream(Path("low.abc")) << "X:1\nT:Low tune\nM:4/4\nL:1/4\nK:C\n"
+                                    "V:1\nC,, D,, E,, F,, | G,,4 |]\n"
+                                    "V:2\nC,,,4 | G,,,4 |]\n";
+  const ToolRun run = Zavosong({Path("low.abc").string(), Path("LOWTUNE.ZAV").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<SongRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadSong(Path("LOWTUNE.ZAV"), records));
+  ASSERT_EQ(records.size(), 5u);
+  ExpectVoice(records, 0, {{60, 24}, {62, 24}, {64, 24}, {65, 24}, {67, 96}});
+  ExpectVoice(records, 1, {{48, 96}, {55, 96}});
+  ExpectGameLoads(folder_, "LOWTUNE", records);
+}
+
+TEST_F(ZavosongTool, ImportsTheLongestTuneTheGameHolds) {
+  // C and D in turn, so a lost or doubled note shows. An eighth is 12 units.
+  std::string tune = "X:1\nM:4/4\nL:1/8\nK:C\n";
+  VoiceList melody;
+  for (int i = 0; i < kMaxFileRecords; ++i) {
+    tune += i % 2 == 0 ? "C" : "D";
+    melody.push_back({i % 2 == 0 ? 60 : 62, 12});
+  }
+  std::ofstream(Path("full.abc")) << tune << "|]\n";
+  const ToolRun run = Zavosong({Path("full.abc").string(), Path("FULLSONG.ZAV").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<SongRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadSong(Path("FULLSONG.ZAV"), records));
+  ASSERT_EQ(records.size(), melody.size());
+  ExpectVoice(records, 0, melody);
+  ExpectGameLoads(folder_, "FULLSONG", records);
+  // The zero record takes the game's last place and keeps the end time, 199 * 12.
+  EXPECT_EQ(LoadInGame(folder_, "FULLSONG").voices[0].times[SongCapacity], 2388);
 }
 
 TEST_F(ZavosongTool, RefusesWithAMessageAndWritesNothing) {
@@ -203,7 +301,7 @@
     const char* message;
   };
   // The output path comes last in each case, so args.back() serves both as the label and as the
-  // file that must not exist. The cases that use tune.mid have a readable input, so what they test
+  // file that must not change. The cases that use tune.mid have a readable input, so what they test
   // is the output name or the option. Part 7 is refused because that file has two parts.
   const Case cases[] = {
       {{Path("long.abc").string(), Path("LONG.ZAV").string()}, "199"},
@@ -220,6 +318,14 @@
     EXPECT_NE(run.exitCode, 0) << c.args.back();
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args.back() << ": " << run.err;
     EXPECT_FALSE(fs::exists(c.args.back())) << c.args.back();
+
+    // Refused again with a file already there under that name, which must survive.
+    const std::string earlier = "a song from an earlier run";
+    std::ofstream(c.args.back()) << earlier;
+    EXPECT_NE(Zavosong(c.args).exitCode, 0) << c.args.back();
+    EXPECT_EQ(ReadText(c.args.back()), earlier) << c.args.back();
+    // Removed, so that the check below finds only what the tool leaves.
+    fs::remove(c.args.back());
   }
   // Nothing but the inputs and the captured output was left behind.
   for (const auto& entry : fs::directory_iterator(folder_))
@@ -227,7 +333,7 @@
         << entry.path();
 }
 
-TEST_F(ZavosongTool, HelpListAndPreview) {
+TEST_F(ZavosongTool, HelpAndList) {
   const ToolRun help = Zavosong({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("zavosong [options] INPUT OUTPUT.ZAV"), std::string::npos);
@@ -237,7 +343,11 @@
   ASSERT_EQ(list.exitCode, 0) << list.err;
   // The list shows the notes as they are in the file, 36 to 43, before any octave shift.
   EXPECT_NE(list.out.find("C2-G2"), std::string::npos) << list.out;
-
+  EXPECT_NE(list.out.find("C1-G1"), std::string::npos) << list.out;  // the bass, 24 to 31
+}
+
+TEST_F(ZavosongTool, PreviewIsAWavFileInWhichEachNoteSounds) {
+  WriteMidi(Path("tune.mid"));
   // The preview reads a song file rather than a tune, so one is made first.
   ASSERT_EQ(Zavosong({Path("tune.mid").string(), Path("T.ZAV").string()}).exitCode, 0);
   const ToolRun preview = Zavosong({"--preview", Path("T.ZAV").string(), Path("t.wav").string()});
@@ -247,6 +357,23 @@
   // 44 bytes are the WAV header and each sample takes 2. The expected length is 3.6 + 0.5 = 4.1
   // seconds, or 90405 samples, and the tolerance allows about 220 samples either way.
   EXPECT_NEAR(static_cast<double>(bytes - 44) / 2 / 22050, 144 * 0.025 + 0.5, 0.01);
+
+  // One unit is 22050 / 40 samples. The size is checked first, as the reads below rely on it.
+  const std::vector<std::uint8_t> wav = ReadBytes(Path("t.wav"));
+  ASSERT_GE(wav.size(), 44u + 2 * 144 * 22050 / 40);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);  // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u);
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+  // A silent file would have the same length and header, so the first quarter of each melody note
+  // must hold a sample other than zero.
+  for (int start : {0, 24, 48, 96, 120}) {
+    const auto from = wav.begin() + 44 + 2 * (start * 22050 / 40);
+    const auto to = from + 2 * (24 * 22050 / 40);
+    EXPECT_TRUE(std::any_of(from, to, [](std::uint8_t byte) { return byte != 0; })) << start;
+  }
 }
 
 }  // namespace
